The history page's test harness accepts faulty set-up without a word. A misspelled key in a row for setCalls or setRouterCalls is ignored, an unknown direction becomes an incoming call, and unreadable numbers or flags turn into some value. A folder that cannot be made, locked or unlocked, a missing folder that is listed, a malformed call id and a non-boolean active state pass just as quietly. A test can then pass without testing what it describes. Such mistakes should show up as warnings in the test output that name the place, while the resulting data stays as it is today.

The harness turns loosely typed values from the QML tests into records, and it does so with QVariant's forgiving conversions. Both setCalls and setRouterCalls take each entry as a QVariantMap and ask it for the keys they know. Nothing looks at the keys that are left over, so a key with a typing error is the same as a key that was never given.

The direction has a similar gap. The helper directionOf calls fromRawValue and then value_or with CallDirection::incoming, so a word that names no direction gives an incoming call. A missing direction also means incoming, which is a sensible default, but the two cases are different: one is an intended omission and the other is a mistake in the test.

Take the row { number: "110", direction: "mised", minutsAgo: 30 } as the first entry given to setCalls. Today it becomes an incoming call that started 60 seconds before the store's clock, because minutesAgo is absent and defaults to 1. The author meant a missed call from 30 minutes ago. A check that some count of missed calls is zero would pass on this row for the wrong reason.

With the change, the record for that row is the same, but two warnings come with it. The first says that in setCalls[0] the direction is "mised", not a call direction. The second says that setCalls[0] has the unknown key "minutsAgo" and lists the keys that setCalls reads. The author sees both the wrong word and the right spelling in the output of the test.

Flags and numbers need the same care. A row with callbackNeeded: "no" stores true today, since QVariant's toBool treats every non-empty string other than "0" and "false" as true. A duration of "long" becomes 0. I keep these results and report the value, asking for a real boolean for flags and for anything toDouble can read for numbers. A number written as the string "5" therefore still passes without a warning.

I put the reading into one small class, RowFields, that both row lists share. It remembers every key it is asked for, so the set of known keys comes from the reading code itself. The alternative is a hand-written list of allowed keys beside each function, but such a list has to be kept in step with the reads, and it would go stale the first time somebody adds a field. This also means the check for unknown keys has to come after the last read of a row.

Optional fields are the subtle part of that scheme. The name, note, memo and the two callback marks are assigned only when the map contains them, and that difference between absent and empty has to survive. So RowFields has a method has that answers the question and also counts the key as asked for. Without that, the list of known keys in a warning would lack the optional keys whenever a row leaves them out.

The main decision is between a warning and a hard failure. Throwing an error into the QML engine would stop the test at once, which is stricter. But the harness serves QML tests that I have not checked for stray keys, and a test that passes today should not break because of a harmless extra key. A warning appears in the output of the test function that runs at the time, and the records stay as they are. If the warnings turn out to be absent across the tests, making them fatal is a small later step in reportMisuse alone.

The folder helpers have the same weakness in another form: they drop the results of file operations. makeFolder ignores whether removeRecursively and mkpath succeed, so a test that needs a fresh folder can run in one with old files. lockFolder ignores the result of setPermissions, and a test of a failing export would then write into a folder that was never locked. Both now report the failure with the path. Removing a folder that does not exist counts as success for QDir, so the usual first call stays quiet.

lockFolder also keeps only one path. When it is called a second time before unlockFolder, the first path is overwritten in locked_ and its rights are never given back. I report that case and leave the behaviour alone, because silently unlocking the first folder would change what the test set up. unlockFolder reports when the rights cannot be restored, and it still does so only when a path was remembered, so calling it in a general clean-up remains harmless.

folderEntries returns an empty list for a folder that does not exist, just as for an empty one. That matters for a check that a failed export leaves no partial file, since a mistyped path satisfies it trivially. The list stays empty, but a missing folder is now named in a warning.

storedCall returns an empty map when no row has the id. That is a proper answer, because a test may look for a row it has just deleted, so I do not report an unknown id. An id that is no UUID at all is different, since it can never match the text uuidText writes. JsonFields::parseUuid accepts either letter case, which fits the case-insensitive comparison in the loop, so no id that can match is reported. Likewise, setApplicationActive reports a value that is neither null nor a boolean and then converts it with toBool as before.

A few inputs deserve a look because they must stay silent. An empty map is a valid row with all defaults. A number given as an integer still reads as text for the phone number. An entry that is no map at all, such as a bare string, gives a default row today and still does, now with a warning that says so.

A test that pins this down gives setCalls a correct row with every field and expects no warning, then a row with one misspelled key and expects the warning with its index while the stored row keeps its defaults. The same pair for setRouterCalls covers the shared reader from its second caller. For the folders, listing a path that was never made is the simplest case to provoke. The message texts are in English like the comments, since only developers read them.

@@ -2,6 +2,8 @@
 // (the singleton App) made around them as the program makes it. Harness adds what the
 // page's tests set up: history rows with every field, the router's call list and sync state,
 // the save dialog's answer, folders without write rights, and the program's active state.
+// A set-up that cannot mean or do what the test wrote (an unknown key, a value of the wrong
+// kind, a folder that cannot be made) is reported as a warning in the test's output.
 #include "../FritzBoxSyncTestPeer.h"
 #include "app/ReziziRizaApp.h"
 #include "store/PhoneStore.h"
@@ -38,10 +40,84 @@
     }
 };
 
-CallDirection directionOf(const QVariant& value)
+// A mistake in a test's set-up, as a warning in the output of the running test.
+void reportMisuse(const QString& what)
 {
-    return fromRawValue<CallDirection>(value.toString()).value_or(CallDirection::incoming);
+    qWarning("Harness: %s", qUtf8Printable(what));
 }
+
+// One map of a test's list of rows. It remembers the keys it was asked for, so that
+// reportUnknownKeys(), called after the last read, finds the ones nobody reads. A value of
+// the wrong kind is reported and gives what QVariant makes of it.
+class RowFields {
+public:
+    RowFields(const QString& list, qsizetype index, const QVariant& entry)
+        : place_(QStringLiteral("%1[%2]").arg(list).arg(index)), fields_(entry.toMap())
+    {
+        if (!entry.canConvert<QVariantMap>())
+            reportMisuse(QStringLiteral("%1: the row is no map").arg(place_));
+    }
+
+    // Whether the row gives the key; it counts as asked for either way.
+    bool has(const QString& key)
+    {
+        if (!asked_.contains(key))
+            asked_.append(key);
+        return fields_.contains(key);
+    }
+    QString text(const QString& key) { return take(key).toString(); }
+    double number(const QString& key, double missing)
+    {
+        if (!has(key))
+            return missing;
+        const QVariant value = take(key);
+        bool readable = false;
+        const double result = value.toDouble(&readable);
+        if (!readable)
+            reportValue(key, value, QStringLiteral("a number"));
+        return result;
+    }
+    // False when missing.
+    bool flag(const QString& key)
+    {
+        const QVariant value = take(key);
+        if (has(key) && value.typeId() != QMetaType::Bool)
+            reportValue(key, value, QStringLiteral("a boolean"));
+        return value.toBool();
+    }
+    // The key "direction"; incoming when missing or unknown.
+    CallDirection direction()
+    {
+        const QString key = QStringLiteral("direction");
+        if (!has(key))
+            return CallDirection::incoming;
+        const QVariant value = take(key);
+        const std::optional<CallDirection> known = fromRawValue<CallDirection>(value.toString());
+        if (!known)
+            reportValue(key, value, QStringLiteral("a call direction"));
+        return known.value_or(CallDirection::incoming);
+    }
+
+    void reportUnknownKeys() const
+    {
+        for (auto key = fields_.keyBegin(); key != fields_.keyEnd(); ++key) {
+            if (!asked_.contains(*key))
+                reportMisuse(QStringLiteral("%1: unknown key \"%2\" (known: %3)")
+                                 .arg(place_, *key, asked_.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QVariant take(const QString& key) { return has(key) ? fields_.value(key) : QVariant(); }
+    void reportValue(const QString& key, const QVariant& value, const QString& wanted) const
+    {
+        reportMisuse(QStringLiteral("%1: %2 is \"%3\", not %4").arg(place_, key, value.toString(), wanted));
+    }
+
+    QString place_;
+    QVariantMap fields_;
+    QStringList asked_;
+};
 
 } // namespace
 
@@ -70,23 +146,24 @@
     {
         QList<CallRecord> calls;
         QStringList ids;
-        for (const QVariant& entry : rows) {
-            const QVariantMap f = entry.toMap();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            RowFields f(QStringLiteral("setCalls"), i, rows.at(i));
             CallRecord r;
-            r.number = f.value(QStringLiteral("number")).toString();
-            if (f.contains(QStringLiteral("name")))
-                r.contactName = f.value(QStringLiteral("name")).toString();
-            r.direction = directionOf(f.value(QStringLiteral("direction"), QStringLiteral("incoming")));
-            r.startedAt = store().now() - 60 * f.value(QStringLiteral("minutesAgo"), 1).toDouble();
-            r.duration = f.value(QStringLiteral("duration")).toDouble();
-            if (f.contains(QStringLiteral("note")))
-                r.note = f.value(QStringLiteral("note")).toString();
-            if (f.contains(QStringLiteral("memo")))
-                r.memo = f.value(QStringLiteral("memo")).toString();
-            if (f.contains(QStringLiteral("callbackNeeded")))
-                r.callbackNeeded = f.value(QStringLiteral("callbackNeeded")).toBool();
-            if (f.contains(QStringLiteral("callbackDone")))
-                r.callbackDone = f.value(QStringLiteral("callbackDone")).toBool();
+            r.number = f.text(QStringLiteral("number"));
+            if (f.has(QStringLiteral("name")))
+                r.contactName = f.text(QStringLiteral("name"));
+            r.direction = f.direction();
+            r.startedAt = store().now() - 60 * f.number(QStringLiteral("minutesAgo"), 1);
+            r.duration = f.number(QStringLiteral("duration"), 0);
+            if (f.has(QStringLiteral("note")))
+                r.note = f.text(QStringLiteral("note"));
+            if (f.has(QStringLiteral("memo")))
+                r.memo = f.text(QStringLiteral("memo"));
+            if (f.has(QStringLiteral("callbackNeeded")))
+                r.callbackNeeded = f.flag(QStringLiteral("callbackNeeded"));
+            if (f.has(QStringLiteral("callbackDone")))
+                r.callbackDone = f.flag(QStringLiteral("callbackDone"));
+            f.reportUnknownKeys();
             calls.append(r);
             ids.append(JsonFields::uuidText(r.id));
         }
@@ -96,6 +173,9 @@
     // A stored row by id: memo (null for none), callbackNeeded, callbackDone (null for none).
     Q_INVOKABLE QVariantMap storedCall(const QString& id) const
     {
+        // A row that is gone is a proper answer; a text that can be no row's id is not.
+        if (!JsonFields::parseUuid(id))
+            reportMisuse(QStringLiteral("storedCall: \"%1\" is no call id").arg(id));
         for (const CallRecord& r : const_cast<HistoryPageSetup*>(this)->store().calls()) {
             if (JsonFields::uuidText(r.id).compare(id, Qt::CaseInsensitive) != 0)
                 continue;
@@ -144,17 +224,18 @@
     Q_INVOKABLE void setRouterCalls(const QVariantList& rows)
     {
         QList<BoxCall> calls;
-        for (const QVariant& entry : rows) {
-            const QVariantMap f = entry.toMap();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            RowFields f(QStringLiteral("setRouterCalls"), i, rows.at(i));
             BoxCall c;
-            c.id = f.value(QStringLiteral("id")).toString();
-            c.number = f.value(QStringLiteral("number")).toString();
-            c.name = f.value(QStringLiteral("name")).toString();
-            c.direction = directionOf(f.value(QStringLiteral("direction"), QStringLiteral("incoming")));
-            c.rejected = f.value(QStringLiteral("rejected")).toBool();
-            c.device = f.value(QStringLiteral("device")).toString();
-            c.date = store().now() - 60 * f.value(QStringLiteral("minutesAgo"), 1).toDouble();
-            c.duration = f.value(QStringLiteral("duration")).toDouble();
+            c.id = f.text(QStringLiteral("id"));
+            c.number = f.text(QStringLiteral("number"));
+            c.name = f.text(QStringLiteral("name"));
+            c.direction = f.direction();
+            c.rejected = f.flag(QStringLiteral("rejected"));
+            c.device = f.text(QStringLiteral("device"));
+            c.date = store().now() - 60 * f.number(QStringLiteral("minutesAgo"), 1);
+            c.duration = f.number(QStringLiteral("duration"), 0);
+            f.reportUnknownKeys();
             calls.append(c);
         }
         FritzBoxSyncTestPeer::setCalls(fritzBox(), calls);
@@ -175,26 +256,36 @@
     Q_INVOKABLE QString makeFolder(const QString& name)
     {
         const QString path = QDir(dataFolder()).filePath(QStringLiteral("export/") + name);
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        if (!QDir(path).removeRecursively())
+            reportMisuse(QStringLiteral("makeFolder: cannot empty %1").arg(path));
+        if (!QDir().mkpath(path))
+            reportMisuse(QStringLiteral("makeFolder: cannot make %1").arg(path));
         return path;
     }
     // Takes the write rights of a folder away (also from root) until unlockFolder().
     Q_INVOKABLE void lockFolder(const QString& path)
     {
+        // Only the last folder is remembered for unlockFolder().
+        if (!locked_.isEmpty())
+            reportMisuse(QStringLiteral("lockFolder: %1 is still locked and stays so").arg(locked_));
         enforced_ = std::make_unique<EnforcedFilePermissions>();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            reportMisuse(QStringLiteral("lockFolder: cannot lock %1").arg(path));
         locked_ = path;
     }
     Q_INVOKABLE void unlockFolder()
     {
-        if (!locked_.isEmpty())
-            QFile::setPermissions(locked_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!locked_.isEmpty()
+            && !QFile::setPermissions(locked_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            reportMisuse(QStringLiteral("unlockFolder: cannot unlock %1").arg(locked_));
         locked_.clear();
         enforced_.reset();
     }
     Q_INVOKABLE QStringList folderEntries(const QString& path) const
     {
+        // A missing folder would otherwise look like an empty one.
+        if (!QDir(path).exists())
+            reportMisuse(QStringLiteral("folderEntries: there is no folder %1").arg(path));
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // A file's bytes as text, with the byte-order mark as "<BOM>" and CR LF as "\n".
@@ -214,6 +305,8 @@
     // The program is the active application, or not; null follows the application again.
     Q_INVOKABLE void setApplicationActive(const QVariant& active)
     {
+        if (!active.isNull() && active.typeId() != QMetaType::Bool)
+            reportMisuse(QStringLiteral("setApplicationActive: \"%1\" is neither a boolean nor null").arg(active.toString()));
         ApplicationActivity::instance()->setOverride(active.isNull() ? std::nullopt : std::optional<bool>(active.toBool()));
     }
 
